ExactSum::Add(std::string_view) promises to return false for text that is not a number it can add, but it accepts some malformed text and puts a value into the sum. "1.2.3" has two points and counts as 1.23, and "1.5e+-3" has two signs in its exponent and counts as 0.0015. An exponent of -2147483648 is also not reliably refused, although it is far beyond the limit of 5000. Such text should be refused and leave the sum unchanged, because a wrong total is worse than a refused cell. Well-formed numbers must add up as before.

Add relies entirely on Read to decide whether a text is a number. If Read returns true, Add walks over the digits and changes parts_, and nothing later can notice that the text was malformed. So the weakness has to be fixed in Read, and every text that it wrongly lets through silently becomes part of a total.

The first gap is the point. Read checks the mantissa against the character set "0123456789." and then requires at least one digit, but it never counts the points. Add takes the position of the first point to compute the starting exponent and then skips every character that is not a digit. For "1.2.3" the first point is at position 1, so the starting exponent is 0. The digit 1 is added at exponent 0, 2 at exponent -1 and 3 at exponent -2. The second point is skipped without a trace, Add returns true, and the sum grows by 1.23.

The second gap is the sign of the exponent. Read removes a leading plus, because std::from_chars does not accept one, and passes the rest to std::from_chars, which does accept a minus. Each step is right alone, but together they accept a plus followed by a minus. In "1.5e+-3" the plus is removed, "-3" is parsed as -3, and the sum grows by 0.0015. The opposite order, "-+", already fails, since std::from_chars stops at the plus.

The third gap is the limit. It is tested with std::abs(number.exponent) <= largestExponent, and std::abs has no representable result for the smallest int. With a 32-bit int, "1e-2147483648" parses without an error, and calling std::abs on that value is undefined behaviour. In practice it probably returns the same negative number, which is below 5000 and so passes the test. Add then computes an exponent at the very edge of int, and with ".5e-2147483648" the subtraction of 1 overflows as well. Even without a crash, a part so far from the point would probably make the textual result enormous.

I could patch each gap on its own: count the points, look for a minus after the plus, and compare against both bounds instead of calling std::abs. That would work, but Read would still hand over a mantissa with the point inside it, and Add would still have to search for the point and skip it. The skipping in Add is exactly what hides the second point today. I prefer that Written holds the two runs of digits separately, as whole and fraction. Then a stray character has nowhere to go, and Add needs no test for non-digits.

With that shape, Read splits the mantissa at the first point, and both runs must consist of digits. A second point ends up in fraction and fails the same check as a letter would. The check is a small helper, AreDigits, built on the existing IsDigit and std::all_of. It is true for an empty text, which is what I want for one run at a time: ".5" has an empty whole and "5." has an empty fraction, and both are accepted today and must stay so. Read therefore separately refuses the case where both runs are empty, so "." and the empty text are still refused.

The sign is the same small problem in two places, at the front of the number and after the "e", so one helper, TakeSign, removes at most one sign and reports whether it was a minus. ReadExponent uses it and then requires a non-empty run of digits. For "1.5e+-3" TakeSign removes the plus, the remaining "-3" is not all digits, and Read returns false. The non-empty check keeps "1e" and "1e+" refused, as they are now.

Once the sign is gone, std::from_chars parses a magnitude that cannot be negative, so the limit is a plain comparison with largestExponent and the sign is applied afterwards. For "1e-2147483648" the magnitude does not fit into a 32-bit int, so std::from_chars reports an error and the text is refused. The accepted range remains -5000 to 5000. Nothing calls std::abs any more, so the include of cstdlib goes too, and the constant gets a short comment saying that it applies to either sign.

In Add, the first digit of whole stands at whole.size() - 1 plus the exponent, which equals the value that the position of the point gives today. The exponent then keeps falling by one per digit through whole and on into fraction. For "12.5" whole is "12" and fraction is "5", so the digits are added at exponents 1, 0 and -1, the same as now. For ".5" whole is empty, the start is -1, and the 5 lands at -1, again as now.

The callers that I know of are tests that compare Text with exact strings, including sums of around twenty digits, and they should not notice any difference. The visible change for a caller is that Add returns false for the malformed texts above. Since Read runs before parts_ is touched, a refused text leaves the sum as it was.

A test should pin down that "1.2.3", "1.5e+-3" and "1e-2147483648" return false and that Text afterwards gives what it gave before. It should also keep the accepted forms fixed: ".5", "5.", "1e+3", "1E-3", and exponents of 5000 and -5000, with 5001 refused for either sign. Those cases sit right next to the new checks, so they are the ones a later mistake would break first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 namespace tessel {
 
@@ -11,9 +10,19 @@
 constexpr std::int64_t base = 1'000'000'000;
 constexpr int digitsOfPart = 9;
 constexpr int partsOfCarry = 3;  ///< So many behind the last one hold all that is carried.
-constexpr int largestExponent = 5000;
+constexpr int largestExponent = 5000;  ///< With either sign.
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// True for an empty text too.
+bool AreDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+/// Removes one leading sign, if there is any. True: it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
 
 /// The digit with the value d x 10^exponent, in its part.
 std::int64_t InPart(char digit, int exponent) {
@@ -38,27 +47,36 @@
   return sum - carry * base;
 }
 
-/// Digits and point of a number, taken apart.
+/// A number taken apart: whole.fraction x 10^exponent.
 struct Written {
   bool negative = false;
-  std::string_view digits;  ///< With the point.
+  std::string_view whole;     ///< The digits before the point; none in ".5".
+  std::string_view fraction;  ///< The digits behind the point; none in "5.".
   int exponent = 0;
 };
 
+/// Reads what follows the "e": digits with at most one sign. False: it is something else, or the
+/// exponent is too large.
+bool ReadExponent(std::string_view text, int& exponent) {
+  const bool negative = TakeSign(text);
+  if (text.empty() || !AreDigits(text)) return false;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error != std::errc() || exponent > largestExponent) return false;
+  if (negative) exponent = -exponent;
+  return true;
+}
+
 bool Read(std::string_view text, Written& number) {
-  number.negative = text.starts_with('-');
-  if (number.negative || text.starts_with('+')) text.remove_prefix(1);
+  number.negative = TakeSign(text);
   const std::size_t end = text.find_first_of("eE");
-  number.digits = text.substr(0, end);
-  if (number.digits.find_first_not_of("0123456789.") != std::string_view::npos) return false;
-  if (number.digits.find_first_of("0123456789") == std::string_view::npos) return false;
-  if (end == std::string_view::npos) return true;
-  text.remove_prefix(end + 1);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  const auto [last, error] =
-      std::from_chars(text.data(), text.data() + text.size(), number.exponent);
-  return error == std::errc() && last == text.data() + text.size() &&
-         std::abs(number.exponent) <= largestExponent;
+  const std::string_view digits = text.substr(0, end);
+  const std::size_t point = digits.find('.');
+  number.whole = digits.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = digits.substr(point + 1);
+  if (number.whole.empty() && number.fraction.empty()) return false;
+  // A second point would be in the fraction, and is no digit.
+  if (!AreDigits(number.whole) || !AreDigits(number.fraction)) return false;
+  return end == std::string_view::npos || ReadExponent(text.substr(end + 1), number.exponent);
 }
 
 }  // namespace
@@ -66,13 +84,13 @@
 bool ExactSum::Add(std::string_view text) {
   Written number;
   if (!Read(text, number)) return false;
-  const std::size_t point = std::min(number.digits.find('.'), number.digits.size());
-  int exponent = static_cast<int>(point) - 1 + number.exponent;
-  for (const char c : number.digits) {
-    if (!IsDigit(c)) continue;
-    if (c != '0')
-      parts_[PartOf(exponent)] += number.negative ? -InPart(c, exponent) : InPart(c, exponent);
-    --exponent;
+  int exponent = static_cast<int>(number.whole.size()) - 1 + number.exponent;
+  for (const std::string_view digits : {number.whole, number.fraction}) {
+    for (const char c : digits) {
+      if (c != '0')
+        parts_[PartOf(exponent)] += number.negative ? -InPart(c, exponent) : InPart(c, exponent);
+      --exponent;
+    }
   }
   return true;
 }
